The end-to-end coverage of deleting books only pins the outcome where both volumes of the sample series are gone, and of their reading positions it checks only the first volume's. Please also cover deleting a single volume: one tap on DELETE must remove nothing, the second must remove just that volume, and the other books must stay. A wrong deletion costs the user their comics, so this matters.

The deletion checks in ReadTurnLeaveReopenAndDelete look at the library once both volumes of Sky Couriers are gone: the expected list goes straight from Paper Kites.zip to Tanuki Station. That is a useful end state, but it hides two mistakes. If the first tap on DELETE already removed the books, the final list would probably look the same. If deleting one volume took the whole series folder with it, that would not show either, because both volumes are meant to disappear. The saved positions have a smaller gap: only Vol 1.cbz is checked, although Vol 2.cbz is deleted as well.

The App struct describes confirm as DELETE waiting for its second tap, so the intermediate state is a promise of the program and worth testing separately. I want a test that selects one volume, taps DELETE once, terminates and inspects the disk. It then repeats the same script with the second tap. Stopping the program between the two states lets books() read the real library folder, which says more than a screenshot. Squeezing this into the existing test would change the library that its later steps rely on, whereas a separate TEST_F gets its own sample library from the fixture.

The one-tap half could pass for the wrong reason: if the tap missed the button, nothing would be deleted either. So I take a shot after the selection and another after the first DELETE, and expect them to differ, since the confirm flag is one of the things the home screen is drawn from. Covers are made by a background task, and one arriving between the shots would also change the picture. The script therefore sleeps for 1000 after opening the LIBRARY tab, before anything is selected. The Delete rectangle is asked from the layout with the matching selection and confirm state, because the button may probably move or resize with either of them.

For the expected lists I write the seven sample IDs down once, in the order the comment above kBooks already gives. The positions kVol1 and kVol2 then index that table directly. After one tap, books() must equal the whole of kIDs, seven entries including both volumes. After the second tap, the expected list is kIDs without index 4, so Sky Couriers/Vol 1.cbz is missing while Sky Couriers/Vol 2.cbz sits between Paper Kites.zip and Tanuki Station. A program that deleted on the first tap would fail the first comparison, and one that removed the whole folder would fail the second with five entries instead of six.

The second run starts with the full library because the first must have deleted nothing, and the selection is probably not kept across a restart, so the same script prefix serves both runs. In the existing test I also expect no saved position for Vol 2.cbz, next to the same check for Vol 1.cbz. No helper has to change, since run, books and shot already do what the new case needs.

@@ -72,6 +72,10 @@
 constexpr size_t kBooks = 7;
 constexpr int64_t kHarbor = 2, kVol1 = 4, kVol2 = 5;
 const std::string kHarborID = "Moonlit Harbor.cbz";
+const std::vector<std::string> kIDs = {
+    "Damaged.cbz",     "garden-notes",           "Moonlit Harbor.cbz",
+    "Paper Kites.zip", "Sky Couriers/Vol 1.cbz", "Sky Couriers/Vol 2.cbz",
+    "Tanuki Station"};
 
 TEST_F(Reader, ReadTurnLeaveReopenAndDelete) {
   {
@@ -134,8 +138,31 @@
                                         "Paper Kites.zip", "Tanuki Station"}));
     auto pos = positions();
     EXPECT_FALSE(pos.contains("Sky Couriers/Vol 1.cbz"));
+    EXPECT_FALSE(pos.contains("Sky Couriers/Vol 2.cbz"));
     EXPECT_EQ(pos[kHarborID].Page, 4);
   }
 }
 
+// Deleting one volume takes a second tap on DELETE and leaves the rest of its series alone.
+TEST_F(Reader, DeleteOneVolumeAfterConfirming) {
+  Screen s(false);
+  std::vector<bool> sel(kBooks, false);
+  sel[kVol1] = true;
+  // SELECT, tap the first volume, DELETE once; the covers are given time to settle before.
+  std::string once = "wait\n" + s.tap(s.lay(0, 0).Tabs[2]) + "sleep 1000\nwait\n" +
+                     s.tap(s.lay(2, kBooks).Edit) + "wait\n" +
+                     s.tap(s.lay(2, kBooks, true).Rows[kVol1]) + "wait\nshot selected.png\n" +
+                     s.tap(s.lay(2, kBooks, true, false, sel).Delete) + "wait\nshot confirm.png\n";
+  ASSERT_EQ(run(once + "terminate\n"), 0) << err();
+  EXPECT_NE(shot("selected.png"), shot("confirm.png")) << "the tap missed DELETE";
+  ASSERT_EQ(books(), kIDs) << "one tap on DELETE changed the library";
+
+  // The same again after a restart, now with the second tap.
+  ASSERT_EQ(run(once + s.tap(s.lay(2, kBooks, true, true, sel).Delete) + "wait\nterminate\n"), 0)
+      << err();
+  auto left = kIDs;
+  left.erase(left.begin() + kVol1);
+  EXPECT_EQ(books(), left);
+}
+
 }  // namespace
